When the plugin answers getKnownMeetingApps with an error, the runner only says that there is no readable answer, although the reply carries the plugin's own error code and message. Print both on stderr, so that a failed run shows what the plugin complained about.

An error envelope is a readable reply, but the runner treats it like any other failure. Once `reply.bytes` has been examined, the code releases it, and unless `status` has become 0 it prints "no readable answer to getKnownMeetingApps". The plugin's code and message are in those bytes and are dropped with them. That line is also misleading here, because the plugin did answer.

The reply has to be read before `g_bytes_unref`, so the check for an error envelope belongs directly in front of that call. In the standard method format such an envelope is the byte 1, followed by the code, the message and the details as consecutive values. `fl_message_codec_decode_message` takes a whole message as one value, so it does not suit this sequence. `fl_standard_message_codec_read_value` does, because it moves an offset past each value it reads. I convert the results with `fl_value_to_string` rather than `fl_value_get_string`, because an error's message may be null and the string getter logs a critical for a value of another type.

Take a reply of 1, then the string "unavailable", the string "no table" and null. At present stderr gets only the general line. With the change, "getKnownMeetingApps failed: unavailable: no table" should come first, assuming `fl_value_to_string` returns a string value's text unquoted, and the general line follows. A reply consisting only of the byte 1 fails the `size > 1` check and still gives just the general line. If the code or the message cannot be decoded, the helper prints nothing, so a damaged envelope does not produce a half-filled report.

The general line and `status` stay as they are, so anything that matches that text or relies on the failure still works. A test should have a handler answer with an error and check for the code and the message on stderr, together with a non-zero `status`. A null message deserves a case of its own.

@@ -27,6 +27,22 @@
 gboolean OnTimeout(gpointer user_data) {
   *static_cast<bool*>(user_data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Prints the code and the message of an error envelope: 1, then the code, the
+// message and the details.
+void PrintError(FlStandardMessageCodec* codec, GBytes* envelope) {
+  size_t offset = 1;
+  g_autoptr(FlValue) code =
+      fl_standard_message_codec_read_value(codec, envelope, &offset, nullptr);
+  g_autoptr(FlValue) message =
+      fl_standard_message_codec_read_value(codec, envelope, &offset, nullptr);
+  if (code != nullptr && message != nullptr) {
+    g_autofree gchar* code_text = fl_value_to_string(code);
+    g_autofree gchar* message_text = fl_value_to_string(message);
+    std::fprintf(stderr, "getKnownMeetingApps failed: %s: %s\n", code_text,
+                 message_text);
+  }
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
         status = 0;
       }
     }
+    if (size > 1 && data[0] == 1) {
+      PrintError(values, reply.bytes);
+    }
     g_bytes_unref(reply.bytes);
   }
   if (status != 0) {
